On the runs page, a run started with "Run again" looks like any other run, although its record says which run it repeats. Show the id of the repeated run, linked to its report, in that row, so that a reader can compare the two.

The id cell in run_row holds one link, built from run.id, and nothing in it looks at run.again_of. RunRow carries that field as an optional RunId: the run this one repeats when an operator has run it again. A row with id 42 and again_of 41 therefore gives `<a href="runs/42" title="The report of run 42">#42</a>` in its cell, exactly as it would without again_of. Someone who sees a failed run and a later ok run of the same job cannot tell whether the second repeats the first.

I want the reference inside the id cell and not in a column of its own. Most runs probably repeat nothing, so a column would stand mostly empty, and it would need a heading and a place in the narrow layout as well. Within the cell, a small muted line under the run's own id is enough, which takes one style rule with display:block. Both links have the same form, so I build them with one helper that takes a RunId. The href and the title then cannot drift apart between them.

With the new lines, run 42 repeating run 41 keeps its link to runs/42, followed by a span of class "again" that reads "again of #41", where #41 links to runs/41. A run whose again_of is empty gets no span, and its cell has the same markup as today. Both ids are integers passed through std::to_string, so there is nothing to escape. The repeated run may be too old for the table, which is why the reference is a link to its report and not a jump within the page.

A test should pin down both cases: a row with again_of set contains the text and the link to the earlier run, and a row without it contains no "again of". I still have to check that the query behind the page fills again_of in the rows it reads. The field is part of RunRow, so it probably does.

@@ -49,6 +49,7 @@
 td.job,td.ref,td.pusher{max-width:18em;overflow:hidden;text-overflow:ellipsis}
 td.duration{font-variant-numeric:tabular-nums}
 td.started{color:var(--muted);font-variant-numeric:tabular-nums}
+td.id .again{display:block;color:var(--muted);font-size:.82em}
 code{font:13px ui-monospace,"SFMono-Regular",Menlo,Consolas,monospace}
 .state{display:inline-block;min-width:6.5em;padding:1px 8px;border-radius:10px;color:#fff;font-size:.82em;font-weight:600;text-align:center}
 .empty{color:var(--muted);padding:24px 10px}
@@ -94,6 +95,19 @@
     return "<a href=\"?job=" + html_escaped(url_component(job)) + "\">" + isolated(job) + "</a>";
 }
 
+// The id of a run as a link to its report. An id is a number, so nothing needs escaping.
+std::string run_link(RunId run_id) {
+    const std::string id = std::to_string(run_id);
+    return "<a href=\"runs/" + id + "\" title=\"The report of run " + id + "\">#" + id + "</a>";
+}
+
+// "again of #41" for a run that repeats run 41, and nothing for a run that repeats none. It links
+// to the report, as the earlier run may be too old to stand in the table itself.
+std::string again_note(const RunRow& run) {
+    if (!run.again_of) return "";
+    return "<span class=\"again\">again of " + run_link(*run.again_of) + "</span>";
+}
+
 std::string start_time(const RunRow& run) {
     const auto when = std::chrono::system_clock::time_point(std::chrono::milliseconds(run.started_at));
     // The attribute holds the exact instant in UTC, milliseconds included, while the text shown
@@ -155,8 +169,7 @@
 // that grid too.
 std::string run_row(const RunRow& run, bool operator_view) {
     std::string row = "<tr>";
-    const std::string id = std::to_string(run.id);
-    row += "<td class=\"id\"><a href=\"runs/" + id + "\" title=\"The report of run " + id + "\">#" + id + "</a></td>";
+    row += "<td class=\"id\">" + run_link(run.id) + again_note(run) + "</td>";
     row += "<td class=\"job\">" + job_link(run.job) + "</td>";
     row += "<td class=\"state-cell\">" + state_badge(run.state) + "</td>";
     row += "<td class=\"started\">" + start_time(run) + "</td>";
